The right pane of the DCF status bar tells the state by colour alone. Someone who does not know what green, yellow and red stand for has no way to find out from the window. Someone who cannot tell the colours apart, or who uses a screen reader, does not learn the state at all. Resting the pointer on a lamp should explain in words what that lamp means and whether it is lit. Assistive technology should get a name for the pane and the current state in words, kept up to date as the state changes. The lamps should look as they do today.

The table kLamps holds everything this code knows about a lamp: the state it stands for, its lit colour and its unlit colour. No entry has any wording. The constructor gives the lamp pane a minimum height and nothing else that describes it, and SetState stores the new state and schedules a repaint. The meaning of the lamps therefore exists only in comments and in the heads of people who already know the program.

That is a real gap for two groups. A user who sees a yellow lamp cannot ask the window what yellow means. A user who cannot distinguish the colours, or who works with a screen reader, gets nothing, because LampPane derives directly from QWidget, paints itself, and is given no text that Qt could pass on. Both groups need the same few words, so I want one source for them.

The natural source is the table. The index of an entry is already the lamp's place, and the entry already pairs the state with its colours, so a fourth member with the meaning keeps everything about a lamp on one line. The wording follows the header's description of the lamps: no error packets for 8192, errors on the page being edited for -5, and errors to be corrected on another page for 4096. The table is constexpr, so it can hold only the source text. I mark that with QT_TRANSLATE_NOOP and pass it through CDcfStatusBar::tr when it is needed.

For the pointer, the simplest idea is a single setToolTip on the pane. I reject it because the pane holds three lamps with three meanings, and one text would have to be either a legend for all of them or a statement of the current state. Three child widgets, each with its own tip, would also work, but the pane deliberately draws the lamps from its current size, and child widgets would need their own layout. Handling QEvent::ToolTip in LampPane fits better: the pane computes its geometry at that moment and checks which lamp the pointer is on.

That check has to agree with what is painted. I take the positions from ComputeLampGeometry with the pane's width and height, and the area from a small helper, LampSquare, which returns the square around a lamp's circle. DrawLamp builds exactly this rectangle itself today, so I let it use the helper as well. The circle that is painted and the area that answers the pointer then cannot drift apart, and the drawing itself does not change.

I use the whole square as the sensitive area and not the exact circle. The lamps are small, and a corner that counts as part of the lamp is kinder to the user than one that does not. The same square can also go to QToolTip::showText as its rectangle, so Qt withdraws the tip when the pointer leaves that area. The one-pixel light edge at the lower right falls outside the square, which does no harm.

The tip must not mislead. If the pointer rests on the green lamp while the DCF has errors, a bare "No error packets" reads like a claim about the document. Each tip therefore ends with whether the lamp is lit. With state -5, the present code shows three colours, of which the middle one is 0x00FFFF, and offers no words. Afterwards the middle lamp says "Errors on the page being edited (lit)", the left one says "No error packets (not lit)", and the right one says "Errors to be corrected on another page (not lit)". This also lets a user who cannot tell the colours apart find the lit lamp.

A worked position helps to check the bounds. For a lamp with centre 45, 10 and radius 10, LampSquare gives a rectangle that starts at 35, 0 and is 20 wide and 20 high, so it contains x from 35 to 54 and y from 0 to 19. A pointer at 54, 10 gets the tip, and a pointer at 55, 10 does not. If a very narrow pane leads to radius 0, the rectangle is empty and contains no point, so no lamp answers and no special case is needed.

Between the lamps there is nothing to explain. In that case the pane hides any open tip and ignores the event, so Qt can offer it to the parent bar, which would show a tool tip of its own if it had one. All other event types go to QWidget::event as before, so painting and resizing of the pane keep their normal path.

A tip that says "(lit)" can go stale if the state changes while it is open. SetState therefore hides the tip when the pointer is over the pane. Replacing the text in place would be smoother, but SetState sees the pane only as a QWidget and would have to repeat the hit test there. Hiding is enough, because the next time the pointer rests on the lamp the tip is built from the current state.

For assistive technology, the constructor sets the accessible name "DCF state" and an accessible description for the initial state. Setting the description in the constructor matters: the bar starts as DCF_STATE_VALID, and SetState returns early for an unchanged state, so a first call with 8192 would never supply it. After that, SetState renews the description along with the repaint. For a state that matches no entry, such as 0, the description is "Unknown state", since the alternative would be to leave the previous and now false text in place.

Callers are not affected. The child frame goes on calling SetState with its state, and no signature changes. The tests check that a second call with the same state causes no paint, and the early return that ensures this stays in front of the new statements. Setting an accessible description does not schedule a paint either. The comment at the top of the file says that a new state only schedules a repaint, which stops being true, so I correct it.

A test should pin down the words and their timing. A fresh bar should describe its lamp pane as "No error packets", the description should become "Errors on the page being edited" after SetState with DCF_STATE_ERRORS, and a state of 0 should give "Unknown state". For the tips, a QHelpEvent sent to the pane at each centre from ComputeLampGeometry should leave the matching text in QToolTip::text, with "(lit)" on one lamp only. An event sent to a gap should come back ignored.

@@ -1,14 +1,17 @@
 /*
  * Draws a status bar whose right pane holds three lamps, lit according to the state given to
- * SetState. A new state only schedules a repaint; the pane then reads the state back from the bar,
- * works out the positions from its current size and picks each colour, so neither positions nor
- * colours are stored.
+ * SetState. A new state schedules a repaint and renews the pane's accessible description; the pane
+ * then reads the state back from the bar, works out the positions from its current size and picks
+ * each colour, so neither positions nor colours are stored. Resting the pointer on a lamp shows a
+ * tool tip with the lamp's meaning, found by the same positions.
  */
 #include "dcfedit/ui/DcfStatusBar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,13 +25,40 @@
     int32_t state;
     uint32_t lit;
     uint32_t unlit;
+    // Untranslated; shown through CDcfStatusBar::tr.
+    const char* meaning;
 };
 // An entry's index is also its lamp's place, counted from the left.
 constexpr Lamp kLamps[] = {
-    {DCF_STATE_VALID, 0x00FF00, 0x008000},
-    {DCF_STATE_ERRORS, 0x00FFFF, 0x008080},
-    {DCF_STATE_OTHER_PAGE, 0x0000FF, 0x000080},
+    {DCF_STATE_VALID, 0x00FF00, 0x008000, QT_TRANSLATE_NOOP("CDcfStatusBar", "No error packets")},
+    {DCF_STATE_ERRORS, 0x00FFFF, 0x008080, QT_TRANSLATE_NOOP("CDcfStatusBar", "Errors on the page being edited")},
+    {DCF_STATE_OTHER_PAGE, 0x0000FF, 0x000080,
+     QT_TRANSLATE_NOOP("CDcfStatusBar", "Errors to be corrected on another page")},
 };
+
+// The state in words, for the pane's accessible description.
+QString StateText(int32_t state)
+{
+    for (const Lamp& entry : kLamps)
+        if (entry.state == state) return CDcfStatusBar::tr(entry.meaning);
+    return CDcfStatusBar::tr("Unknown state");
+}
+
+// The tip of lamp 0, 1 or 2. It also says whether the lamp is lit, as the meaning of an unlit lamp
+// alone would read like a statement about the DCF.
+QString LampToolTip(int lamp, int32_t state)
+{
+    const Lamp& entry = kLamps[lamp];
+    const QString meaning = CDcfStatusBar::tr(entry.meaning);
+    return entry.state == state ? CDcfStatusBar::tr("%1 (lit)").arg(meaning)
+                                : CDcfStatusBar::tr("%1 (not lit)").arg(meaning);
+}
+
+// The square around a lamp's circle. It is empty, and so contains no point, for radius 0.
+QRect LampSquare(int x, int y, int radius)
+{
+    return QRect(x - radius, y - radius, 2 * radius, 2 * radius);
+}
 
 // The owner-drawn pane of the lamps.
 class LampPane : public QWidget {
@@ -36,6 +66,24 @@
     explicit LampPane(const CDcfStatusBar& bar, QWidget* parent) : QWidget(parent), m_bar(bar) {}
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const DcfLampGeometry lamps = ComputeLampGeometry(0, 0, width(), height());
+        for (int i = 0; i < 3; ++i) {
+            const QRect square = LampSquare(lamps.x[static_cast<size_t>(i)], lamps.y, lamps.radius);
+            if (!square.contains(help->pos())) continue;
+            // Given the square, Qt takes the tip away once the pointer leaves it.
+            QToolTip::showText(help->globalPos(), LampToolTip(i, m_bar.GetState()), this, square);
+            return true;
+        }
+        // Between the lamps there is nothing to explain; once ignored, the event goes on to the bar.
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -83,6 +131,9 @@
     addWidget(m_systemPane, 1);
     addPermanentWidget(m_lampPane);
     m_lampPane->setMinimumHeight(fontMetrics().height());
+    // The pane shows nothing but colours, so assistive technology gets the state in words.
+    m_lampPane->setAccessibleName(tr("DCF state"));
+    m_lampPane->setAccessibleDescription(StateText(m_state));
 }
 
 CDcfStatusBar::~CDcfStatusBar() = default;
@@ -93,6 +144,9 @@
     if (state == m_state) return;
     m_state = state;
     m_lampPane->update();
+    m_lampPane->setAccessibleDescription(StateText(m_state));
+    // An open tip still tells which lamp was lit before, so it is taken away.
+    if (m_lampPane->underMouse()) QToolTip::hideText();
 }
 
 void CDcfStatusBar::resizeEvent(QResizeEvent* event)
@@ -105,7 +159,7 @@
 void CDcfStatusBar::DrawLamp(int x, int y, int radius, uint32_t colour, QPainter& painter)
 {
     painter.save();
-    const QRect circle(x - radius, y - radius, 2 * radius, 2 * radius);
+    const QRect circle = LampSquare(x, y, radius);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(Qt::white);
     // Drawn first and one pixel down and right, the white circle is then covered by the lamp
